Token texts in tree dumps spell a double quote as `\"` and a NUL byte as `\0`. The escaped form of a case file accepts neither, so text copied from a dump has to be respelled by hand before the file can be read. Escaped lines should read both spellings as the bytes they stand for. Escapes that read today should keep their meaning, and written case files should look as they do now.

`decode_escape` looks at the character after a backslash and switches on it. The simple cases are the backslash itself, `n`, `r` and `t`. Each appends one byte to `out` and returns 2, and `x` follows with its two hexadecimal digits. There is no case among these for a double quote or for the digit `0`, so both go on to the rest of the switch, which probably reports an unknown escape. The debug form of a token text does use backslash escapes for the double quote and for NUL, the latter probably as `\0`. Someone who copies such a text into an escaped section therefore gets an error for a spelling that the project itself prints.

I accept the two spellings when reading and leave writing alone. Teaching the writer to produce them would gain nothing for the quote, which is readable as it stands, and would alter case files that already hold a NUL in another spelling. Two more cases in the switch would also work, but they would be the fifth and sixth copies of the same append and `return 2`. I prefer to move the one-character escapes into `short_escape`, which maps the character to its byte, so that `decode_escape` appends and returns the length in one place. The longer escapes stay in the switch.

The point that needs care is that NUL already has a meaning here: `kind` is set to the NUL character when nothing follows the backslash. The new escape is keyed on the digit `'0'`, a different character, so the two do not collide. `short_escape` gives `std::nullopt` for the NUL character, and a lone backslash at the end of a line still reaches the switch as before. Because the helper returns an optional, the NUL byte it gives for `\0` also counts as a value and is not mistaken for no match. `\0` takes exactly one digit, so `\012` is a NUL followed by the text `12`, not an octal number.

Take the escaped line `say(\"hi\")`. Today the first `\"` matches none of the simple cases and the line probably fails to read; afterwards it gives `say("hi")`. The line `a\0b` is in the same position today, and afterwards it gives three bytes: `a`, NUL and `b`. A line such as `a\tb` gives `a`, a tab and `b` both before and after.

A test should pin down both new spellings, `\012` as three bytes, and a line ending in a single backslash as still an error. The NUL results have to be compared with their length, since a C string literal would stop at the first NUL. `golden_file.cpp` passes its escaped lines to `read_escaped_line`, so it needs no change. It still has to be checked that no existing test uses `\"` or `\0` as its example of a bad escape.

@@ -121,15 +121,31 @@
   return value;
 }
 
+// The escapes that are one character after the backslash, with the byte each stands for. The last
+// two are there for the debug form, so that a token text copied from a tree dump can be read.
+// `\0` takes no further digits: `\012` is a NUL and the text `12`, not an octal number.
+std::optional<char> short_escape(char kind) {
+  switch (kind) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"': return '"';
+    case '0': return '\0';
+    default: return std::nullopt;
+  }
+}
+
 // Decodes the escape at `line[at]` (a backslash) into `out`; returns its length.
 Result<size_t> decode_escape(std::string_view line, size_t at, std::string& out) {
-  // The NUL stands for a backslash with nothing after it.
+  // The NUL stands for a backslash with nothing after it. The escape `\0` is not confused with it,
+  // as its kind is the digit.
   char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+  if (std::optional<char> byte = short_escape(kind)) {
+    out += *byte;
+    return 2;
+  }
   switch (kind) {
-    case '\\': out += '\\'; return 2;
-    case 'n': out += '\n'; return 2;
-    case 'r': out += '\r'; return 2;
-    case 't': out += '\t'; return 2;
     case 'x':
       // substr may return fewer than two digits, so the length is checked as well: `\x4` at the
       // end of a line fails instead of giving the byte 4.
@@ -167,7 +183,9 @@
   return text;
 }
 
-// Adds no newline at the end; a line break in the file means nothing in this form.
+// Adds no newline at the end; a line break in the file means nothing in this form. Accepts more
+// than write_text writes: `\"` and `\0` are read, but a text written again holds the quote as
+// itself and the NUL as `\u{0}`.
 Result<std::string> read_escaped_line(std::string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
